The roster tests say they check how stored levels turn into staff and back, but no case covers a chef leaving its station. A roster that dropped every entry of the leaving chef's level, or wrote nothing at all, would pass, and players would lose staff or get departed chefs back after a restart. Please cover a departure when two chefs share a level, a departure that keeps its record until the record is forgotten, and a departure followed by a restart through a save file. The existing restart test should also check the stored list before the restart.

The header comment promises both directions: stored levels become staff, and staff become stored levels again. The second direction is thin. The restart test picks a chef up with Sellected, lets it go with DeSellected, and then expects a fresh restaurant to come up with a single level 4 chef. That exercises recording a chef. Nothing exercises taking a record out, although a station offers DeleteStaff and ForgetLevel for exactly that and the roster has RemoveStaff behind them.

The roster's contract for removal is precise: it removes one entry of the chef's level, if there is one, and each change is written at once as the whole list. Levels are plain integers with no identity, so the likely mistakes are matching too much or writing too late. Both would be invisible to the suite as it stands, and both would cost a player staff in a saved game.

The first case therefore needs two chefs with the same level. I store {1, 3, 1}, let the roster bring the chefs back, and call DeleteStaff on the first of them. A faulty roster that erased every 1 would leave {3}, and today every test would still pass. With the new case the stored list must hold one 1 and one 3, so {3} fails, and so does an untouched {1, 3, 1}.

The contract does not say which of the two equal entries goes. Removing the first 1 gives {3, 1}, and removing the last gives {1, 3}; a restart brings back the same chefs either way. I do not want a test to fix an order that nobody promised, so I compare a sorted copy, and that is the reason for the small Sorted helper and the algorithm header. The idle list is different: it is documented as keeping the order in which chefs joined, so I expect exactly {3, 1} there.

In that case I run no frame between DeleteStaff and the checks. That pins down the promise that the list is written immediately; with a frame in between, a delayed write could slip through. I also compare the stored value with the roster's own levels, unsorted, because the roster writes its whole list and the two must agree entry for entry.

The second case is about a carry. DeleteStaff takes a keepRecord argument, which takes the chef off the idle list but leaves its entry until the carry settles it. From {2, 5}, removing the level 5 chef with keepRecord set must leave {2} as the station's staff while the store still holds {2, 5}. If that entry vanished at this point, a game closed in the middle of a carry would lose the chef.

ForgetLevel then has to bring the store to {2}. I call it a second time on the same chef, because by then no entry of level 5 is left. An implementation that erased whatever a failed search returned could damage the list or take the level 2 entry instead, so the expected value after the second call is {2} again. Here the lists hold distinct levels, and exact comparison is fine.

I considered driving these cases through Sellected and DeSellected, as the restart test does. A drag also involves finding a floor below the chef and its navigation, so a failure there would not point at the record. Calling the station directly keeps each step visible, and it lets me look at the store between leaving and forgetting. The drag path keeps its coverage in the restart test.

That restart test gets one more check, placed while the first restaurant still exists: the file's store must hold {4} after the release. The final expectation on the second restaurant already implies it, so this check detects little that is new. Its value is in the diagnosis, since a failure now separates a chef that was never recorded from a list that did not survive the file. I read it from the local store and not through the fixture's Stored helper, because Stored reads the restaurant's own store and not the one opened on the file.

The last case joins removal with persistence. A file store starts with {4, 2}, the level 4 chef leaves, and a second restaurant opens the same file. I give that second roster the seed {4, 2}, so that falling back to the seed would visibly return the departed chef; the expected staff is {2}. I leave one chef behind on purpose, because a list that becomes empty and goes through a file raises a separate question about empty values. The short run after the departure follows the existing restart test, which also runs 0.05 s before its first restaurant closes.

Each new case asserts the restored levels before it indexes myStaff, so a broken restore stops the test with a readable message and does not read past the end of the vector. The header comment has to change as well: it says only the last test goes through a save file, which stops being true, and it should mention departures. Production code stays as it is, since these cases only state what the station and the roster already promise.

@@ -2,11 +2,13 @@
  * Checks how a station's stored list of levels turns into staff and back. A test puts levels in
  * the store or the scene seed, runs frames, and compares the station's staff, the roster's own
  * list and the stored value. The stored list has to be in place before the restaurant runs,
- * because the roster reads it in its first frames. The last test goes through a real save file and
- * two restaurants.
+ * because the roster reads it in its first frames. Other tests let a restored chef leave and check
+ * what is left of the stored list. The last two tests go through a real save file and two
+ * restaurants each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/save/save_store.h"
@@ -20,6 +22,12 @@
 std::vector<int> LevelsOf(const game::BuildController& station) {
   std::vector<int> levels;
   for (const auto& member : station.myStaff) levels.push_back(member->controller->level);
+  return levels;
+}
+
+// For lists where it does not matter which of several equal levels was taken out.
+std::vector<int> Sorted(std::vector<int> levels) {
+  std::sort(levels.begin(), levels.end());
   return levels;
 }
 
@@ -71,6 +79,41 @@
   }
 }
 
+TEST(StaffRoster, AChefThatLeavesTakesOneEntryOfItsLevelOutOfTheStoredList) {
+  StaffRestaurant r;
+  auto fry = r.MakeKitchen("Fry", 0, {-6, 0, 8});
+  auto& roster = r.GiveRoster(*fry.station, "fry");
+  r.store().SetIntList("fry", {1, 3, 1});
+  r.RunSeconds(0.1f);
+  ASSERT_EQ(LevelsOf(*fry.station), (std::vector<int>{1, 3, 1}));
+
+  // Two chefs share level 1 and one of them leaves. No frame runs before the checks: the list is
+  // written at once.
+  fry.station->DeleteStaff(fry.station->myStaff[0].Get());
+  EXPECT_EQ(LevelsOf(*fry.station), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Sorted(r.Stored("fry")), (std::vector<int>{1, 3}));
+  EXPECT_EQ(r.Stored("fry"), roster.levels);
+}
+
+TEST(StaffRoster, AKeptRecordStaysStoredUntilItIsForgotten) {
+  StaffRestaurant r;
+  auto fry = r.MakeKitchen("Fry", 0, {-6, 0, 8});
+  r.GiveRoster(*fry.station, "fry");
+  r.store().SetIntList("fry", {2, 5});
+  r.RunSeconds(0.1f);
+  ASSERT_EQ(LevelsOf(*fry.station), (std::vector<int>{2, 5}));
+
+  game::AI& chef = *fry.station->myStaff[1];
+  fry.station->DeleteStaff(&chef, /*keepRecord=*/true);
+  EXPECT_EQ(LevelsOf(*fry.station), std::vector<int>{2});
+  EXPECT_EQ(r.Stored("fry"), (std::vector<int>{2, 5}));
+  // The second call finds no level 5 any more and must leave the other chef's entry alone.
+  for (int call = 0; call < 2; ++call) {
+    fry.station->ForgetLevel(chef);
+    EXPECT_EQ(r.Stored("fry"), std::vector<int>{2});
+  }
+}
+
 TEST(StaffRoster, APlacedChefSurvivesARestartThroughTheSaveFile) {
   test::TempFolder folder;
   const auto file = folder / "save.db";
@@ -89,6 +132,7 @@
     r.Drag(chef).Sellected();
     r.Drag(chef).DeSellected();
     r.RunSeconds(0.05f);
+    EXPECT_EQ(store.GetIntList("fry"), std::vector<int>{4});
   }
   StaffRestaurant r;
   engine::SaveStore store(file);
@@ -99,4 +143,29 @@
   EXPECT_EQ(LevelsOf(*fry.station), std::vector<int>{4});
 }
 
+TEST(StaffRoster, AChefThatLeftStaysGoneAfterARestartThroughTheSaveFile) {
+  test::TempFolder folder;
+  const auto file = folder / "save.db";
+  {
+    StaffRestaurant r;
+    engine::SaveStore store(file);
+    engine::SaveStore::CurrentScope scope(store);
+    store.SetIntList("fry", {4, 2});
+    auto fry = r.MakeKitchen("Fry", 0, {-6, 0, 8});
+    r.GiveRoster(*fry.station, "fry");
+    r.RunSeconds(0.1f);
+    ASSERT_EQ(LevelsOf(*fry.station), (std::vector<int>{4, 2}));
+    fry.station->DeleteStaff(fry.station->myStaff[0].Get());
+    r.RunSeconds(0.05f);
+  }
+  StaffRestaurant r;
+  engine::SaveStore store(file);
+  engine::SaveStore::CurrentScope scope(store);
+  auto fry = r.MakeKitchen("Fry", 0, {-6, 0, 8});
+  // Falling back to this seed would bring the level 4 chef back.
+  r.GiveRoster(*fry.station, "fry").startLevels = {4, 2};
+  r.RunSeconds(0.1f);
+  EXPECT_EQ(LevelsOf(*fry.station), std::vector<int>{2});
+}
+
 }  // namespace
